JPEGs written by EncodeJpeg lose the colour profile of the source image. The pixel values are stored, but nothing in the file says which RGB space they belong to, so a picture in a wide-gamut space such as Display P3 can look wrong in a viewer that assumes sRGB. When the image carries an RGB colour profile, the file should contain it in the standard ICC form, including profiles too long for one JPEG marker. A profile that is not RGB, or is too large for the format, is left out and encoding still succeeds. Images without a profile should encode as they do today.

EncodeJpeg converts the image to packed RGB rows and hands Compress the pixel pointer, the width, the height, the quality and the output arguments. None of these says which RGB space the numbers are in. Compress goes straight from jpeg_start_compress to the scanline loop, so it writes no profile into the file either. A QImage can carry a QColorSpace, and that information is dropped at the call to Compress.

The effect is easiest to see with one pixel. Take an image tagged Display P3 whose pixel is (255, 0, 0). Today its RGB values go to libjpeg with no profile beside them, and a viewer that finds no profile probably assumes sRGB, so it shows a duller red than the one intended. With the profile embedded, the same values are encoded, but the file also says that they are Display P3 values. A colour-managed viewer can then convert them correctly.

I could instead convert the pixels to sRGB before compression. That would clip colours outside sRGB and alter pixel values that the caller chose, so I prefer to keep the values and describe them. Some libjpeg variants have a ready-made call for writing a profile, but not every libjpeg does. The functions jpeg_write_m_header and jpeg_write_m_byte are the portable choice, and they also spare me a temporary buffer for each marker.

The ICC convention stores the profile in APP2 markers. Each one starts with the tag "ICC_PROFILE" and its terminating zero, which is 12 bytes, followed by a sequence number and the total count. A marker holds at most 65533 bytes of data, so 65519 remain for the profile. A 548-byte profile therefore becomes one marker with 562 bytes of data, numbered 1 of 1. A 100000-byte profile becomes two markers carrying 65519 and 34481 profile bytes, numbered 1 of 2 and 2 of 2. Today both profiles would simply be missing from the file.

The count is a single byte, so the convention ends at 255 markers, or 16707345 profile bytes. Beyond that I leave the profile out instead of failing, because such an image encodes today and should continue to do so. An empty profile gives a count of zero, so no marker is written, and an image without a colour space takes the same path through libjpeg as it does now.

The profile also has to match the pixels. A greyscale image may carry a grey profile, and its pixels are still handed over as RGB, so embedding that profile would describe the data wrongly. Bytes 16 to 19 of an ICC header name the colour space of the data, and I keep the profile only if they read "RGB ". I take the colour space from rgb, the converted image, because those are the pixels that get written. A truncated profile shorter than that field fails the same comparison and is dropped as well.

Error handling limits where the data can live. Compress relies on having only plain data between setjmp and the last libjpeg call, since a longjmp must not skip a destructor. The QByteArray with the profile therefore stays in EncodeJpeg, and Compress receives a pointer and a size. The helper that writes the markers also uses only plain locals, so an error raised inside it can jump out safely. It has to run after jpeg_start_compress and before the first scanline, because libjpeg rejects extra markers anywhere else.

The signature of EncodeJpeg stays as it is, so the call in main.cpp, which passes the image, kJpegQuality and &error, still compiles. The visible difference is that a file from an image with an RGB profile grows by the profile and its marker overhead. A test should encode a Display P3 image and check that the decoded image has that colour space, and that an untagged image yields no APP2 marker. It should also cover a profile longer than 65519 bytes, where the sequence numbers and the reassembled bytes matter, and a grey profile, which must be absent while encoding succeeds.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as baseline JPEG through libjpeg, with every colour component sampled at full
  * resolution. EncodeJpeg converts the image to tightly packed RGB rows and hands them to Compress.
+ * An RGB colour profile attached to the image is embedded in the file, so that a viewer can tell
+ * which RGB space the pixel values belong to.
  * Compress replaces libjpeg's default error exit with OnError, so a failing libjpeg call jumps
  * back to Compress's setjmp point instead of ending the process. The formatted message travels
  * back through a buffer owned by the caller.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -35,10 +39,39 @@
     std::longjmp(err->jump, 1);
 }
 
+// An ICC profile is stored in APP2 markers. Each one starts with this tag, including its
+// terminating zero, then a sequence number counted from 1 and the total number of markers.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccTag) + 2;
+// A JPEG marker holds at most 65533 bytes of data, which leaves 65519 for the profile.
+constexpr size_t kIccChunkMax = 65533 - kIccOverhead;
+// The total is stored in a single byte.
+constexpr size_t kIccMaxChunks = 255;
+
+// Writes nothing for an empty profile, or for one that does not fit into kIccMaxChunks markers.
+// Like Compress, it holds only plain data, because a libjpeg error jumps out of it.
+void WriteIccProfile(j_compress_ptr cinfo, const unsigned char* icc, size_t iccSize)
+{
+    const size_t count = (iccSize + kIccChunkMax - 1) / kIccChunkMax;
+    if (count > kIccMaxChunks)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * kIccChunkMax;
+        const size_t length = std::min(kIccChunkMax, iccSize - start);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(length + kIccOverhead));
+        for (char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (size_t j = 0; j < length; ++j)
+            jpeg_write_m_byte(cinfo, icc[start + j]);
+    }
+}
+
 // Everything between setjmp and the last libjpeg call is plain data, so the
 // jump on an error skips no destructor.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize, char* message)
+bool Compress(const unsigned char* rgb, int width, int height, int quality, const unsigned char* icc,
+              size_t iccSize, unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -69,6 +102,8 @@
     // Builds Huffman tables fitted to this image: a smaller file with the same decoded pixels.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    WriteIccProfile(&cinfo, icc, iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Row y starts y × width × 3 bytes into the packed buffer. The cast drops const only
         // because libjpeg's row type is non-const; the rows are only read.
@@ -100,7 +135,14 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(pixels.data(), rgb.width(), rgb.height(), quality, &out, &outSize, message);
+    // Bytes 16 to 19 of an ICC header name the colour space of the data. The pixels are written
+    // from RGB, so a profile for anything else, such as grey, would describe them wrongly.
+    QByteArray icc = rgb.colorSpace().iccProfile();
+    if (icc.mid(16, 4) != "RGB ")
+        icc.clear();
+    const bool ok = Compress(pixels.data(), rgb.width(), rgb.height(), quality,
+                             reinterpret_cast<const unsigned char*>(icc.constData()),
+                             static_cast<size_t>(icc.size()), &out, &outSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
